Several of the rising water tests can pass for the wrong reason. The market test expects the water to stay level, but it holds the bunny so low that the water would stay level in play too. Its distance of 15 also leaves the flag down whether the call was cleared or counted. The close-call loop checks only the final total, so a call counted too early would go unnoticed. Make these tests fail when the mode, the bunny's state or the distance band stops doing its job, and keep everything that they check today.

The weakest spot is AnyFrameOutOfPlayDisarmsIt. It switches the game to the market, puts the water at a height of 10, calls HoldAt(15) and then expects the position to be (3, 10, -2). This is the check that is meant to show that the water does not rise out of play. However, scr_ctrlWater has its own rule that the water stays level while the bunny is at 60 or lower, and that rule decides the outcome here before the mode matters.

With the water at 10, its surface is just below that height, so a distance of 15 puts the bunny in the low twenties. That is far under 60. If someone removed the mode check from the rise, the water would still be at exactly 10 after this frame, and the test would pass. It therefore proves that the water follows the camera, but says nothing about whether the mode stops the rise.

The flag check has a similar problem. At 15 an armed call is counted in play, and counting it most likely lowers the flag as well. EXPECT_FALSE on closeCallFlag at that distance cannot tell clearing from counting. Only the closeCalls check at the end separates the two. At 7 the difference is visible at once, because the 5-to-10 band keeps a call armed in play. If the flag is down after one market frame at 7, the mode must have lowered it.

I do not want to swap 15 for 7, because 15 is the distance at which a call that is wrongly still armed would be counted. The test therefore goes through both distances. Each pass arms a fresh call in play, spends one frame in the market, checks that the flag is down, and then returns to play at 15 to check that closeCalls is still 0.

The check for the level water moves to a test of its own, with the water at 210 and the bunny 81 above the surface. The surface is then at 209 and the bunny at 290, so the height rule allows the water to rise. I also set speedLvl to 10, because the speed-level test establishes that this level adds 20 units per second, or about 0.67 in one frame. A rise that ignores the mode would leave the water clearly above 210. With the mode respected, the position is exactly (3, 210, -2), and a further frame adds 0.

A check that something does not happen is only convincing if the same setup can make it happen. The level test therefore switches back to play without moving the bunny and expects the next frame to lift the water. If a later change to the fixture made the rise impossible here, this last check would fail, whereas today the market check would go on passing unnoticed.

The view size needs the same treatment. The present test compares orthographicSize before and after one market frame at 15, and nothing there shows that 15 would change the view in play. I use 150 and 3 instead, where the view should widen and tighten respectively, and I keep 15 between them so that the existing case survives. One frame at 150 in play must widen the view first. The size must then hold at all three distances in the market, and one frame at 3 in play must tighten it again.

For that last frame I pass playerState::hopping, so that no close call is armed while the view is being tested. Starting from the widened size also leaves the view some room to tighten, in case the component has a lower limit near the starting size. I have not confirmed such a limit, and this order means that the test does not depend on it. I compare directions in play rather than exact amounts, because the purpose is to show that the view moves, not how fast.

The loop in CloseCallsOneToSixReportTheFiveAndThenNothing has a different gap. Its comment says that the 5-to-10 band keeps the call armed, but only the total of 6 and the list of unlocks are checked afterwards. Suppose that the component counted a call as soon as the distance passed 5. On each pass, 3 would arm the call, 7 would count it and 15 would find nothing to do. The total would still be 6 and the unlocks would be the same.

I therefore check each step inside the loop. On the first pass, closeCalls must be 0 with the flag up at 3, still 0 with the flag up at 7, and 1 at 15. The early-counting version fails at 7 on that first pass, and the trace names the close call concerned. The checks on the final total and on the ordered list stay as they are, because they cover the sixth call, which must report nothing.

OnlyAFallingBunnyArmsACloseCall ends with a count of 0, which a sequence that could never count would also produce. I first check that hopping at 3 leaves the flag down. After the existing check at 15, I repeat the two distances with a falling bunny and expect a count of 1. The hopState at 3 is then the only difference between the two halves. Because the second half completes a call, I create SignedInReports in this test too, so that the report probably goes to the fake exactly as it does in the six-call test.

Measuring the rise over one frame is already written out twice in the speed-level test, and the new level test needs it twice more. I put it into a small fixture helper that reads waterY, runs one frame and returns the difference. The speed-level test computes the same slow and fast values through it, so its tolerance and its expectation of 20 / 30 stay unchanged. I leave HoldAt alone, because its habit of placing the bunny and then running a frame is what the other tests rely on.

I considered keeping the single market test and only raising the water from 10 to 210. That would fix the height, but disarming, rising and the view size each need a different distance and a different return to play, so one test would become hard to follow and a failure would say little. I also limit the mode to market. Whether the other modes count as out of play for the water still has to be checked in the component, and these tests should not assume it.

@@ -3,7 +3,8 @@
  * stepping one frame at a time. The distance decides how the view widens or tightens and when a
  * close call is armed, kept and counted, while the bunny's height decides whether the water rises
  * at all. The game mode gates all of this: out of play the water still follows the camera
- * sideways, but the rest stops.
+ * sideways, but the rest stops. The tests for that hold the bunny where play would act, so that
+ * only the mode can explain why nothing happens.
  */
 #include "run/scr_ctrlWater.hpp"
 
@@ -50,6 +51,12 @@
         Frames(1);
     }
     float waterY() const { return water->transform().position().y; }
+    // How far the water climbs in the next frame, with the bunny left where it is.
+    float RiseInOneFrame() {
+        const float before = waterY();
+        Frames(1);
+        return waterY() - before;
+    }
 
     qw::Camera* camera = nullptr;
     scr_speedometer* gauge = nullptr;
@@ -74,13 +81,9 @@
 TEST_F(RisingWater, RisesTwoUnitsPerSecondFasterPerSpeedLevel) {
     HoldAt(81);
     Frames(1);
-    const float y0 = waterY();
-    Frames(1);
-    const float slow = waterY() - y0;
+    const float slow = RiseInOneFrame();
     gauge->speedLvl = 10;
-    const float y1 = waterY();
-    Frames(1);
-    const float fast = waterY() - y1;
+    const float fast = RiseInOneFrame();
     // Level 10 adds 20 units per second, or 20 / 30 = 0.67 in one frame. Subtracting the slow rise
     // cancels the part that does not depend on the level.
     EXPECT_NEAR(fast - slow, 20.0f / 30, 0.01f);
@@ -101,9 +104,17 @@
 TEST_F(RisingWater, CloseCallsOneToSixReportTheFiveAndThenNothing) {
     SignedInReports reports(world);
     for (int i = 0; i < 6; ++i) {
-        HoldAt(3);   // falling within 5: armed
-        HoldAt(7);   // the 5-to-10 band keeps it armed
+        SCOPED_TRACE("close call " + std::to_string(i + 1));
+        HoldAt(3);  // falling within 5: armed
+        EXPECT_TRUE(water->closeCallFlag);
+        EXPECT_EQ(water->closeCalls, i);
+        // The 5-to-10 band keeps it armed. Counting it already here would give the same total in
+        // the end, so the count is checked at each distance.
+        HoldAt(7);
+        EXPECT_TRUE(water->closeCallFlag);
+        EXPECT_EQ(water->closeCalls, i);
         HoldAt(15);  // got away: counted
+        EXPECT_EQ(water->closeCalls, i + 1);
     }
     EXPECT_EQ(water->closeCalls, 6);
     using S = ServiceIds;
@@ -115,28 +126,62 @@
 }
 
 TEST_F(RisingWater, OnlyAFallingBunnyArmsACloseCall) {
+    SignedInReports reports(world);  // the second half completes a call, which is reported
     HoldAt(3, playerState::hopping);
+    EXPECT_FALSE(water->closeCallFlag);
     // Getting away at 15 counts nothing here, because a bunny that is hopping at 3 has not armed
     // the call.
     HoldAt(15);
     EXPECT_EQ(water->closeCalls, 0);
+    // The same two distances count when the bunny is falling at 3, so the state alone decides.
+    HoldAt(3);
+    HoldAt(15);
+    EXPECT_EQ(water->closeCalls, 1);
 }
 
 TEST_F(RisingWater, AnyFrameOutOfPlayDisarmsIt) {
-    HoldAt(3);
-    EXPECT_TRUE(water->closeCallFlag);
+    // In play 7 would keep the call armed and 15 would count it. In the market the frame clears
+    // the flag at either distance, so 15 has nothing left to count after play resumes.
+    for (const float d : {7.0f, 15.0f}) {
+        SCOPED_TRACE("market distance " + std::to_string(d));
+        HoldAt(3);
+        EXPECT_TRUE(water->closeCallFlag);
+        scr_sceneManager::gameMode = mode::market;
+        HoldAt(d);
+        EXPECT_FALSE(water->closeCallFlag);
+        scr_sceneManager::gameMode = mode::ingame;
+        HoldAt(15);
+        EXPECT_EQ(water->closeCalls, 0);
+    }
+}
+
+TEST_F(RisingWater, OutOfPlayTheWaterFollowsTheCameraButStaysLevel) {
+    gauge->speedLvl = 10;
     scr_sceneManager::gameMode = mode::market;
-    water->transform().SetPosition({-20, 10, 4});
-    const float size = camera->orthographicSize;
-    // In play this distance would count the armed call. In the market the frame clears the flag
-    // instead, so the same distance after play resumes has nothing left to count.
-    HoldAt(15);
-    EXPECT_FALSE(water->closeCallFlag);
-    EXPECT_EQ(water->transform().position(), (qw::Vector3{3, 10, -2}));
-    EXPECT_EQ(camera->orthographicSize, size);
+    // The surface is at 209 and the bunny at 290, far above 60 m, so its height would let the
+    // water rise.
+    water->transform().SetPosition({-20, 210, 4});
+    HoldAt(81);
+    EXPECT_EQ(water->transform().position(), (qw::Vector3{3, 210, -2}));
+    EXPECT_EQ(RiseInOneFrame(), 0);
+    // Nothing but the mode changes, and the water rises.
     scr_sceneManager::gameMode = mode::ingame;
-    HoldAt(15);
-    EXPECT_EQ(water->closeCalls, 0);
+    EXPECT_GT(RiseInOneFrame(), 0);
+}
+
+TEST_F(RisingWater, OutOfPlayTheViewKeepsItsSize) {
+    const float start = camera->orthographicSize;
+    HoldAt(150);
+    const float wide = camera->orthographicSize;
+    EXPECT_GT(wide, start) << "in play 150 widens the view";
+    scr_sceneManager::gameMode = mode::market;
+    for (const float d : {150.0f, 15.0f, 3.0f}) {
+        HoldAt(d);
+        EXPECT_EQ(camera->orthographicSize, wide) << "at distance " << d;
+    }
+    scr_sceneManager::gameMode = mode::ingame;
+    HoldAt(3, playerState::hopping);
+    EXPECT_LT(camera->orthographicSize, wide) << "in play 3 tightens the view";
 }
 
 }  // namespace
